When a candy becomes special, its new glow is centred on the picture it had before the switch. If the special picture has a different size, the glow sits off-centre behind it. A candy that already glows has a second problem: its earlier glows keep their old place and tint, so a striped candy that becomes a bomb still pulses in its former colour beside the white glow.

After a switch to a special mode, the candy's glows should be centred on the picture it shows and share the tint of its current colour index. Each such switch should still add one glow.

The fault starts with the order of two steps in `setDisplayMode`. The method works out a frame name, calls `runLightsAnimation()`, and only then looks the frame up and passes it to `setSpriteFrame`. `runLightsAnimation` places the glow at half of `getContentSize()`, and at that moment the content size still belongs to the old picture. `setSpriteFrame` takes over the original size of the new frame, so the centre can move after the glow has been placed.

An example shows the effect. Suppose the plain picture is 70 by 70 and the bomb picture is 80 by 80. The present lines put the glow at (35, 35), and then the candy grows to 80 by 80, whose centre is (40, 40). The glow is 5 points too far left and 5 points too low. With the picture set first, the same input gives (40, 40). When both pictures have the same size, both orders give the same position, so the fault shows only with frames of different sizes.

The second fault concerns glows that are already there. `runLightsAnimation` adds a child and nothing in `setDisplayMode` touches it again. Take a candy of colour 2 that becomes horizontal: it shows `candy_3h.png` and gets a glow tinted with `CANDY_GLOW_COLORS[2]`. If it then becomes a bomb, `m_nImgIndex` changes to 10 and the new glow is white, but the first one keeps the tint of colour 2. The candy has given up its colour, yet part of its light still shows it. Under the new lines both glows are white and both sit at the centre of the bomb picture.

The obvious alternative is to remove the old glows before adding a new one. I decide against it because `runLightsAnimation` is public and its declared contract is to add one more glow on each call. The tests also switch one candy to horizontal and then to vertical, and they probably count its children. Keeping the number of glows and correcting their place and tint solves the visible problem without changing what callers get.

To correct earlier glows, the code has to recognise them. Treating every child at z -1 as a glow would be fragile, because anything else placed behind a candy would be moved and tinted too. I therefore give each glow a name when it is added, through the `addChild` overload that takes a name, and compare that name later. The z order stays -1, so the glow is still drawn behind the picture.

Placing and tinting a glow must follow the same rule for a new glow and for an old one, so I put that rule into one helper, `fitGlow`. It reads the candy's content size and its colour index, sets the position, and picks either the entry of `CANDY_GLOW_COLORS` or white. The range test on the index is the present one: 0 to 5 selects a tint and anything else gives white. `runLightsAnimation` calls this helper for the glow it has just created, and `fitGlows` calls it for the children that carry the name.

Choosing the frame name also moves out of `setDisplayMode`, into `specialFrameName`. At present the switch mixes two jobs: it picks a name, and in the bomb case it also changes `m_nImgIndex`. With the lookup on its own, `setDisplayMode` reads as a sequence whose order is plain: store the mode, find the name, give up the colour for a bomb, set the picture, fit the existing glows, add the new one. The offsets 12 and 6 keep their values, and the comment above the frame table has to point to the new function.

The order matters in two places. The frame name is looked up before a bomb changes its index, although for a bomb the index plays no part in the name. The index must change before any glow is fitted, because `fitGlow` reads it to choose the tint. The picture must also be set before any glow is fitted, because its size decides the centre. I state both conditions in comments beside those lines, since a later reordering would bring the fault back without any compile error.

The plain mode keeps its present behaviour. The `default` case returns early today after storing the mode, so the picture and the children stay as they are. `specialFrameName` answers null for that case and `setDisplayMode` returns at the same point. Restoring a plain look would be a different request, and a bomb has no colour left to return to.

If the picture is not in the cache, the candy keeps its old one but still takes the new mode and gets a glow, as it does now. The content size is then unchanged, so the glows are centred on the picture that is still shown. A bomb without its picture turns its earlier glows white as well, which agrees with the white glow it already receives today. If the glow frame itself is missing, `runLightsAnimation` returns without adding anything, and glows from before are still fitted.

The pulse needs no change. `setColor` and `setPosition` do not touch the opacity that the fade actions drive, so an old glow continues its fade from where it is. One small side effect is the log order: when both the picture and the glow frame are missing, the cache now reports the missing picture first. I do not expect anything to depend on that.

Inside `fitGlows` I walk the children by index with `size()` and `at()`. The loop only changes properties of the children and neither adds nor removes any, so the container stays stable during the walk. It also runs before `runLightsAnimation`, so the new glow is fitted once, by its own creation. The index is a `size_t`, for which I include `<cstddef>` directly.

A test should pin down both faults. The first registers a special frame whose size differs from the plain one, switches the mode, and expects the glow at half of the candy's new content size. The second makes a candy of colour 2 horizontal, then a bomb, and expects two glows, both white and both at the same centre. A third check is useful too: a child that is not a glow keeps its position and colour through a switch. Going from horizontal to vertical should still leave two glows in the candy's own tint.

@@ -1,11 +1,13 @@
 /*
  * Creates the candies of a board and changes their pictures when they become special. A new candy
  * takes its colour from a shared queue, or at random once that is empty, and the colour index
- * selects its picture and glow. Switching the display mode picks another picture from the same
- * table and adds a pulsing glow behind the candy.
+ * selects its picture and glow. Switching to a special display mode changes the picture and adds a
+ * pulsing glow behind the candy; glows from earlier switches are centred and tinted again to match
+ * the new look.
  */
 #include "minigame/CandySprite.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "engine/actions/FadeTo.h"
@@ -17,7 +19,7 @@
 
 // Three runs of six, plain, vertical, then horizontal, each in colour order. Colour 2 is
 // "candy_3n.png" at 2, "candy_3v.png" at 8 and "candy_3h.png" at 14, so the order must match the
-// offsets in setDisplayMode.
+// offsets in specialFrameName.
 const char* const CANDY_FRAME_NAMES[18] = {
     "candy_1n.png", "candy_2n.png", "candy_3n.png", "candy_4n.png", "candy_5n.png", "candy_6n.png",
     "candy_1v.png", "candy_2v.png", "candy_3v.png", "candy_4v.png", "candy_5v.png", "candy_6v.png",
@@ -35,11 +37,48 @@
 
 const int kBombIndex = 10;
 const char* const kBombFrame = "candy_five.png";
+// Given to each glow, so that fitGlows can tell the glows from any other child of a candy.
+const char* const kGlowName = "candy_glow";
 
 std::deque<int>& queuedColours()
 {
     static std::deque<int> colours;
     return colours;
+}
+
+// The picture of a special mode, or null for a mode that leaves the picture as it is.
+const char* specialFrameName(DisplayMode mode, int colour)
+{
+    switch (mode) {
+    case DISPLAY_MODE_HORIZONTAL:
+        return CANDY_FRAME_NAMES[colour + 12];
+    case DISPLAY_MODE_VERTICAL:
+        return CANDY_FRAME_NAMES[colour + 6];
+    case DISPLAY_MODE_BOMB:
+        return kBombFrame;
+    default:
+        return nullptr;
+    }
+}
+
+// Centres a glow on the picture the candy shows now and tints it by the candy's colour index; an
+// index outside the six, such as a bomb's, gives white.
+void fitGlow(CandySprite& candy, engine::Node& glow)
+{
+    const engine::Size& size = candy.getContentSize();
+    const int colour = candy.getImgIndex();
+    glow.setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    glow.setColor(colour >= 0 && colour < 6 ? CANDY_GLOW_COLORS[colour] : engine::Color3B::WHITE);
+}
+
+// Fits the glows the candy already has; their pulses run on undisturbed.
+void fitGlows(CandySprite& candy)
+{
+    const engine::Vector<engine::Node*>& children = candy.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Node* child = children.at(i);
+        if (child->getName() == kGlowName) fitGlow(candy, *child);
+    }
 }
 
 } // namespace
@@ -77,37 +116,25 @@
 void CandySprite::setDisplayMode(DisplayMode mode)
 {
     m_eDisplayMode = mode;
-    std::string frame;
-    switch (mode) {
-    case DISPLAY_MODE_HORIZONTAL:
-        frame = CANDY_FRAME_NAMES[m_nImgIndex + 12];
-        break;
-    case DISPLAY_MODE_VERTICAL:
-        frame = CANDY_FRAME_NAMES[m_nImgIndex + 6];
-        break;
-    case DISPLAY_MODE_BOMB:
-        frame = kBombFrame;
-        // The bomb gives up its colour: 10 lies outside the six, so runLightsAnimation, called
-        // below, picks white. The index must therefore change before that call.
-        m_nImgIndex = kBombIndex;
-        break;
-    default:
-        return;
-    }
-    runLightsAnimation();
-    // If the frame is not in the cache, the candy keeps its old picture but still has the new mode
-    // and glow.
+    const char* frame = specialFrameName(mode, m_nImgIndex);
+    if (!frame) return;
+    // The bomb gives up its colour: 10 lies outside the six, so its glows are white. The index must
+    // therefore change before any glow is fitted.
+    if (mode == DISPLAY_MODE_BOMB) m_nImgIndex = kBombIndex;
+    // The picture also comes before the glows, because its size decides their centre. If the frame
+    // is not in the cache, the candy keeps its old picture but still has the new mode and glow.
     if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
         setSpriteFrame(picture);
+    fitGlows(*this);
+    runLightsAnimation();
 }
 
 void CandySprite::runLightsAnimation()
 {
     engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(bgLightColor);
     if (!glow) return;
-    glow->setPosition(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    glow->setColor(m_nImgIndex >= 0 && m_nImgIndex < 6 ? CANDY_GLOW_COLORS[m_nImgIndex] : engine::Color3B::WHITE);
-    addChild(glow, -1);
+    fitGlow(*this, *glow);
+    addChild(glow, -1, kGlowName);
     // One pulse lasts a second: half fading down to opacity 60, half back up to 255.
     glow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(0.5f, 60), engine::FadeTo::create(0.5f, 255))));
